In `RecordRollback`, the code that finds the set member of a oneof and the code that gives kept fields back to a message are spread over several places. `Keep` and the arena branch of `Restore` must each look up the set member before they call the copy helpers. `KeepWhole` and `Restore` each exchange the kept fields themselves, and `Restore` sorts four cases in one chain. Please simplify this, so that a caller can pass the field it was given and kept fields are given back in one place. What is kept and what is restored must stay the same.

The rollback keeps a copy of single fields, or of the whole message where a field cannot be copied reliably, and gives that back once. The behaviour looks right to me. The awkward part is that two decisions are spread over the methods: which member of a oneof really holds the value, and how kept fields get back into a message. I want each of them to be made in one spot, with no difference in results.

The first decision is `HeldMember`. `CanCopy` and `CopyField` work on exactly the descriptor they are given, so the caller has to translate the field first. `Keep` does that with the local `held`, and the arena branch of `Restore` does it inside the `CopyField` call, against `m_copy`. Nothing in the signatures says that this is required. Take a oneof with the members `text` and `number`, where `number` is 7, and a call `Keep(text)`. If a caller passed `text` straight to the present `CopyField`, the helper would look at an unset member and the 7 would never reach the copy. Today's callers avoid this, but only because each one remembers the lookup.

So I resolve the member at the top of both helpers. With the same input, `Keep(text)` now hands `text` to `CanCopy`, which turns it into `number` and judges that, and then to `CopyField`, which does the same and copies 7. The list `m_fields` still receives `text`, as it does now. In `Keep` the lookup therefore runs twice instead of once. I accept that, because the lookup itself gets cheaper and the helpers become safe to call with any field of the message.

It gets cheaper because `HeldMember` currently walks the members of the oneof and asks `HasField` for each until it finds one that is set. Protobuf's reflection already answers that question with `GetOneofFieldDescriptor`, which returns the set member or null. I use it and fall back to the field itself when there is no oneof or no set member, which is what the loop does. The oneof that protobuf creates for a proto3 `optional` field has that field as its only member, so the result there is the field in either case.

The second decision is how kept fields go back. `KeepWhole` copies the current message and then swaps the older kept fields into the copy. `Restore` swaps the same list into the real message, or clears and copies field by field when the message lives on an arena. Both are one operation: give the fields in `m_fields` back from `m_copy` to some message. I put it into a local helper, `GiveBackFields`, which asks the receiving message for its arena and picks the swap or the copy.

For `KeepWhole` that choice always ends in the swap, since `whole` comes from `New()` without an arena. Suppose a field with the value 5 was kept, has since become 9, and then a map field has to be kept. `whole` starts with 9, the present lines swap the 5 in, and the helper performs the same `SwapFields` call with the same arguments. When nothing was kept before, the list is empty and the helper is not called.

The test in `KeepWhole` also shrinks from two conditions to one. A field is only pushed to `m_fields` after `m_copy` has been created, and `Restore` resets both together, so a list that is not empty already implies a copy. The remaining check still has to be there, because `m_copy` may be null when the list is empty, and the helper must not be given a null message.

With the helper in place, `Restore` no longer needs `isOnHeap` combined with `m_isWhole`. It first asks whether only fields were kept, and only for a whole copy does it choose between `Swap` and `CopyFrom`. I considered dropping that choice, since protobuf's own swap functions can cope with two different arenas, but they do so through additional copies. Keeping the explicit branch preserves today's cost on an arena and keeps the heap case as the plain exchange that cannot fail.

I also considered moving the `CanCopy` check into `CopyField`, so that `Keep` has a single way to fall back to `KeepWhole`. That would create an empty `m_copy` for a map field just before `KeepWhole` replaces it with another message. The early return in `Keep` avoids that allocation, so it stays. New private methods are out as well, because they would need the class declaration to change, and functions local to this source file are enough.

Callers use only `Keep` and `Restore`, so nothing outside has to follow. Tests should pin down a oneof whose set member is not the one passed to `Keep`, restored both on the heap and on an arena. They should also cover a scalar that is kept and changed before a map field forces the whole copy, where the scalar must come back with its first value. Finally, a second `Restore` after the first must still do nothing.

@@ -16,17 +16,16 @@
 // The member of the field's oneof that has a value; the field itself when none has, or it is in no oneof.
 const FieldDescriptor* HeldMember(const Message& message, const FieldDescriptor* field) {
     const google::protobuf::OneofDescriptor* oneof = field->containing_oneof();
-    for (int i = 0; oneof != nullptr && i < oneof->field_count(); ++i) {
-        if (message.GetReflection()->HasField(message, oneof->field(i))) {
-            return oneof->field(i);
-        }
-    }
-    return field;
+    const FieldDescriptor* held =
+        oneof == nullptr ? nullptr : message.GetReflection()->GetOneofFieldDescriptor(message, oneof);
+    return held == nullptr ? field : held;
 }
 
 // Whether protobuf tells by reflection everything that the field holds: of a number without presence, minus
-// zero may pass for unset; the entries of a map are no elements to copy one by one.
+// zero may pass for unset; the entries of a map are no elements to copy one by one. Of a oneof, the member that
+// has a value is judged, whichever is named.
 bool CanCopy(const Message& message, const FieldDescriptor* field) {
+    field = HeldMember(message, field);
     if (field->is_repeated()) {
         return !field->is_map();
     }
@@ -35,8 +34,10 @@
     return !isFloating || message.GetReflection()->HasField(message, field) || !HasValue(message, field);
 }
 
-// Puts a copy of what `from` holds in the field into `to`, where it holds nothing. False when it cannot.
+// Puts a copy of what `from` holds in the field into `to`, where it holds nothing. False when it cannot. Of a
+// oneof, the member that has a value is copied, whichever is named.
 bool CopyField(Message* from, const FieldDescriptor* field, Message* to) {
+    field = HeldMember(*from, field);
     const Reflection* reflection = from->GetReflection();
     if (!field->is_repeated() && field->message_type() != nullptr) {
         if (reflection->HasField(*from, field)) {
@@ -49,6 +50,21 @@
     OstraneCommon::PbField source;
     source.SetField(from, field, false);
     return ProtobufRecordUtil(record).UpdateWithPbField(target, OstraneCommon::EXPR_OP_SET, &source) == 0;
+}
+
+// Gives what `copy`, a message on the heap, holds in the fields back to `message`, whose own values there are
+// given up. `copy` is of no use afterwards.
+void GiveBackFields(Message* copy, const std::vector<const FieldDescriptor*>& fields, Message* message) {
+    const Reflection* reflection = message->GetReflection();
+    if (message->GetArena() == nullptr) {
+        reflection->SwapFields(message, copy, fields);
+        return;
+    }
+    // Nothing can be exchanged with an arena but by copying.
+    for (const FieldDescriptor* field : fields) {
+        reflection->ClearField(message, HeldMember(*message, field));
+        CopyField(copy, field, message);
+    }
 }
 
 }  // namespace
@@ -64,8 +80,7 @@
     if (m_isWhole || IsKept(field)) {
         return;
     }
-    const FieldDescriptor* held = HeldMember(*m_message, field);
-    if (!CanCopy(*m_message, held)) {
+    if (!CanCopy(*m_message, field)) {
         KeepWhole();
         return;
     }
@@ -73,7 +88,7 @@
         m_copy.reset(m_message->New());
     }
     m_fields.reserve(m_fields.size() + 1);
-    if (CopyField(m_message, held, m_copy.get())) {
+    if (CopyField(m_message, field, m_copy.get())) {
         m_fields.push_back(field);
     } else {
         KeepWhole();
@@ -84,8 +99,8 @@
 void RecordRollback::KeepWhole() {
     std::unique_ptr<Message> whole(m_message->New());
     whole->CopyFrom(*m_message);
-    if (m_copy != nullptr && !m_fields.empty()) {
-        whole->GetReflection()->SwapFields(whole.get(), m_copy.get(), m_fields);
+    if (!m_fields.empty()) {
+        GiveBackFields(m_copy.get(), m_fields, whole.get());
     }
     m_copy = std::move(whole);
     m_isWhole = true;
@@ -95,20 +110,12 @@
     if (m_copy == nullptr) {
         return;
     }
-    const Reflection* reflection = m_message->GetReflection();
-    const bool isOnHeap = m_message->GetArena() == nullptr;
-    if (m_isWhole && isOnHeap) {
-        reflection->Swap(m_message, m_copy.get());  // cannot fail
-    } else if (m_isWhole) {
+    if (!m_isWhole) {
+        GiveBackFields(m_copy.get(), m_fields, m_message);
+    } else if (m_message->GetArena() == nullptr) {
+        m_message->GetReflection()->Swap(m_message, m_copy.get());  // cannot fail
+    } else {
         m_message->CopyFrom(*m_copy);
-    } else if (isOnHeap) {
-        reflection->SwapFields(m_message, m_copy.get(), m_fields);
-    } else {
-        // Nothing can be exchanged with an arena but by copying.
-        for (const FieldDescriptor* field : m_fields) {
-            reflection->ClearField(m_message, HeldMember(*m_message, field));
-            CopyField(m_copy.get(), HeldMember(*m_copy, field), m_message);
-        }
     }
     m_copy.reset();
     m_fields.clear();
